The process tests put room traffic and chat traffic on spire-rooms only in separate runs, although one server process carries both services. If chat load made the room service drop messages, or the other way round, these tests would still pass. I want the chat delivery test to run both as it does today and with room bots working on the same server. In the second run, the room bots' report must meet the same demands as in the room traffic test. The chat run should also get the server's real room port. It is fine if the chat test is listed under a new suite name.

The two kinds of load never meet today. The traffic test starts a server, runs bots in 2 rooms with 3 bots each and reads their report. The chat test starts another server and runs 12 chat clients against it. Each run proves its own service works while the other one is idle.

That leaves a gap which matters for this server. I know of the program that a single event loop waits on both sockets and services whichever has traffic, on one thread. A slow pass in the chat service therefore delays the rooms, and the reverse also holds. A fault that needs both to be busy cannot show up in a test where one of them has no clients.

The chat test also has an awkward spot that stands in the way. It writes its bots' file with `Config("5055", port)`, so the room address in that file is a fixed number that has nothing to do with the server just started. Chat clients evidently do not need it, since the test demands that all 12 survive. Room bots reading the same file would go to the wrong place, though, so the real room port has to come from the log as well.

The pattern for that port already exists in the traffic test, which waits for "rooms on" with an address and a trailing comma. `WaitForLog` looks for a match anywhere in the log, so waiting for the chat port first and the room port second is safe whichever the server prints first. An empty result gets its own assertion, because otherwise the room bots would start with a useless address and fail in a confusing way.

I considered writing a separate test for the mixed load. It would need the chat arguments, the long chat report regex and the checks on published, expected and received counts a second time. Making the existing chat test parameterised over a bool avoids that: false is today's run and true adds the room bots. The chat checks stay where they are and apply to both runs, so neither can drift to a weaker standard.

The room side does need sharing, because the traffic test and the chat test now start the same load and judge the same kind of report. I put the argument list into `RoomLoad`, which takes the configuration path and the server's process id, and the report checks into `ExpectNoRoomLoss`. The traffic test keeps adding its instance's own options after the common ones. Its cache and shot checks stay in the test, since they belong to one instance only.

Moving assertions into a function has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a report without the final line would no longer end the traffic test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. In the chat test only the server's stop follows the call, and checking that after a failed report does no harm, so a plain call is enough there.

The room bots have to run beside the chat bots, so they cannot go through `RunProcess`, which waits for completion. `ChildProcess` fits, and holding it in a `std::optional` lets the plain run skip it without a second code path. It is declared after the temporary folder and the server, so if an assertion leaves the test early, the room bots are stopped first, then the server, and the folder goes last. I pass `OutputOnly()` so that their log holds standard output alone, just as the traffic test's report does. That matters because the report regex is anchored at the end of the text.

Take one set of ports as an example. Suppose the server logs 41001 for rooms and 41002 for chat. Today the chat test's file names 127.0.0.1:5055 for rooms and 127.0.0.1:41002 for chat. With the new lines it names 41001 and 41002, so a single file serves both bot processes. In the plain run the chat clients only get a truer room address than before.

Now take a fault. Suppose chat load makes the room service drop two relayed messages, while the chat delivers 30 published messages to 12 clients and reports 360 expected and 360 received. Today nothing fails, because no room bots are connected during that run. With the new lines the room bots' final line reads `lost=2`, the comparison with "0" fails, and the whole report is printed. If the chat loses one message instead, received becomes 359 and the existing comparison fails in the mixed run too.

The connection limits need a look, since all the bots come from the loopback address. The server's default allows 16 connections from one address, and 12 chat clients plus 6 room bots make 18. The limit is counted per service, however, so the chat sees 12 and the rooms see 6. Both stay below it, and the test needs no extra setting.

Ordering at the end matters as well. The room bots must finish before the server is stopped, or their report would describe a server that went away. So the test waits for them, with the usual watchdog, before it calls `server.Stop()`. `Wait` returns -1 when a program had to be stopped, and that is the value I reject. I do not demand status 0, because the traffic test does not check the status of the same load either; the report is what gets judged.

How far the two loads overlap is a matter of timing, not something the test asserts. Both ask for 1 second of warm-up and 2 of measuring, and the chat bots start right after the room bots, so their measuring windows should largely coincide. An assertion that the room bots are still running when the chat ends would fail now and then on a busy machine, so I leave it out. I also keep the room load's length unchanged, because the traffic test already relies on this load finishing without loss.

The chat test moves from the `RoomsProcess` suite to a parameterised `RoomsProcessChat`, and its instances get readable names, "Alone" and "BesideRoomLoad", so a failure says at once which run broke. The second half of the test's name is unchanged, so a filter on that part still finds it. What the new instance pins down is that both services keep their promises at once: every published chat message reaches every client, no room message is lost, and all 6 room bots last to the end. The server must then still stop with status 0.

@@ -2,6 +2,7 @@
 // the bots read the same file, sign their own tickets and measure a short run.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,43 +36,17 @@
     return text;
 }
 
-// The bench traffic, players walking in a town (their latency found from the senders' logs), and
-// the bench traffic with projectiles made and removed, the first room's cache read meanwhile.
-class RoomsProcessTraffic : public ::testing::TestWithParam<std::vector<std::string>> {};
-
-// The order matters: the server has to log the port it was given before the bots' file can be
-// written, and it has to outlive the bots, whose report also covers its process.
-TEST_P(RoomsProcessTraffic, StartsFromItsConfigurationAndCarriesTheBotsWithoutLoss) {
-    const TempDir dir("spire-rooms-test");
-    const std::string serverConfig = dir.Write("rooms.toml", Config("0"));
-    ChildProcess server({SPIRE_ROOMS_BINARY, "--config", serverConfig}, dir.File("rooms.log"));
-    const std::string port =
-        server.WaitForLog("rooms on 127\\.0\\.0\\.1:([0-9]+),", kWatchdogSeconds);
-    // An empty port means the expected line did not turn up in the log; going on would only give
-    // the bots a useless address.
-    ASSERT_FALSE(port.empty()) << "spire-rooms did not start: " << server.Log();
-
-    const std::string botsConfig = dir.Write("bots.toml", Config(port));
-    std::vector<std::string> args{SPIRE_BOTS_BINARY,
-                                  "--config",
-                                  botsConfig,
-                                  "--rooms",
-                                  "2",
-                                  "--per-room",
-                                  "3",
-                                  "--seconds",
-                                  "2",
-                                  "--warmup",
-                                  "1",
-                                  "--threads",
-                                  "1",
-                                  "--server-pid",
-                                  std::to_string(server.Pid())};
-    // The instance's own options come after the common ones, so the three runs differ in the
-    // traffic alone.
-    args.insert(args.end(), GetParam().begin(), GetParam().end());
-    const ProcessResult bots = RunProcess(args, kWatchdogSeconds, spire::testing::OutputOnly());
-    const std::string& report = bots.output;
+// The command line of the common room load: 2 rooms with 3 bots each, sending the bench traffic
+// unless the caller adds options.
+std::vector<std::string> RoomLoad(const std::string& config, int serverPid) {
+    return {SPIRE_BOTS_BINARY, "--config", config, "--rooms", "2", "--per-room", "3",
+            "--seconds", "2", "--warmup", "1", "--threads", "1", "--server-pid",
+            std::to_string(serverPid)};
+}
+
+// What the report of a RoomLoad has to say: messages relayed in a measured time, none of them
+// lost, and every bot there to the end.
+void ExpectNoRoomLoss(const std::string& report) {
     std::smatch match;
     // Group 1 is the delivered count, group 2 the p99 and group 3 the lost count.
     const std::regex last("delivered=([0-9]+) p50=[0-9.]+ p99=([0-9.]+) lost=([0-9]+)\\n$");
@@ -84,6 +59,32 @@
     EXPECT_NE(report.find("server pid="), std::string::npos) << report;
     // 2 rooms with 3 bots each make the 6.
     EXPECT_NE(report.find("bots joined=6 survived=6 of 6"), std::string::npos) << report;
+}
+
+// The bench traffic, players walking in a town (their latency found from the senders' logs), and
+// the bench traffic with projectiles made and removed, the first room's cache read meanwhile.
+class RoomsProcessTraffic : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+// The order matters: the server has to log the port it was given before the bots' file can be
+// written, and it has to outlive the bots, whose report also covers its process.
+TEST_P(RoomsProcessTraffic, StartsFromItsConfigurationAndCarriesTheBotsWithoutLoss) {
+    const TempDir dir("spire-rooms-test");
+    const std::string serverConfig = dir.Write("rooms.toml", Config("0"));
+    ChildProcess server({SPIRE_ROOMS_BINARY, "--config", serverConfig}, dir.File("rooms.log"));
+    const std::string port =
+        server.WaitForLog("rooms on 127\\.0\\.0\\.1:([0-9]+),", kWatchdogSeconds);
+    // An empty port means the expected line did not turn up in the log; going on would only give
+    // the bots a useless address.
+    ASSERT_FALSE(port.empty()) << "spire-rooms did not start: " << server.Log();
+
+    const std::string botsConfig = dir.Write("bots.toml", Config(port));
+    std::vector<std::string> args = RoomLoad(botsConfig, server.Pid());
+    // The instance's own options come after the common ones, so the three runs differ in the
+    // traffic alone.
+    args.insert(args.end(), GetParam().begin(), GetParam().end());
+    const ProcessResult bots = RunProcess(args, kWatchdogSeconds, spire::testing::OutputOnly());
+    const std::string& report = bots.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectNoRoomLoss(report));
     // Only the third instance reads the cache and fires projectiles. [1-9] asks for a count that
     // does not start with 0, so "shots=12" passes and "shots=0" fails.
     if (GetParam() == std::vector<std::string>{"--fight", "--probe-seconds", "1"}) {
@@ -102,8 +103,12 @@
                       std::vector<std::string>{"--fight", "--probe-seconds", "1"}));
 
 // The chat load: every client subscribes, the publishers' messages reach every client, the
-// senders included, and the report counts them against what was published.
-TEST(RoomsProcess, ChatClientsGetEveryPublishedMessage) {
+// senders included, and the report counts them against what was published. The parameter says
+// whether room bots work on the same server meanwhile: one process carries both services, and
+// neither may lose messages because the other is busy.
+class RoomsProcessChat : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RoomsProcessChat, ChatClientsGetEveryPublishedMessage) {
     const TempDir dir("spire-rooms-test");
     const std::string serverConfig = dir.Write("rooms.toml", Config("0"));
     ChildProcess server({SPIRE_ROOMS_BINARY, "--config", serverConfig}, dir.File("rooms.log"));
@@ -111,9 +116,18 @@
         server.WaitForLog("chat on 127\\.0\\.0\\.1:([0-9]+)", kWatchdogSeconds);
     ASSERT_FALSE(port.empty()) << "spire-rooms did not start: " << server.Log();
 
-    // Here the port from the log is the chat port and goes second. The room port is just a fixed
-    // number, not the one this server was given.
-    const std::string botsConfig = dir.Write("bots.toml", Config("5055", port));
+    const std::string roomPort =
+        server.WaitForLog("rooms on 127\\.0\\.0\\.1:([0-9]+),", kWatchdogSeconds);
+    ASSERT_FALSE(roomPort.empty()) << "spire-rooms named no room port: " << server.Log();
+
+    // `port` is the chat port here and goes second. One file serves the chat clients and the room
+    // bots.
+    const std::string botsConfig = dir.Write("bots.toml", Config(roomPort, port));
+    // Started first and left running, so that the chat load comes on top of the room load.
+    std::optional<ChildProcess> roomBots;
+    if (GetParam())
+        roomBots.emplace(RoomLoad(botsConfig, server.Pid()), dir.File("room-bots.log"),
+                         spire::testing::OutputOnly());
     const ProcessResult bots =
         RunProcess({SPIRE_BOTS_BINARY, "--config", botsConfig, "--chat", "--clients", "12",
                     "--share", "0.25", "--rate", "5", "--seconds", "2", "--warmup", "1",
@@ -134,8 +148,19 @@
     EXPECT_EQ(m[3].str(), m[2].str()) << "every message to every client: " << bots.output;
     EXPECT_GT(std::stod(m[4].str()), 0) << "no delay was measured: " << bots.output;
 
+    // The server has to outlive the room bots, so they are waited for before it is stopped.
+    if (roomBots) {
+        EXPECT_NE(roomBots->Wait(kWatchdogSeconds), -1) << "the room bots did not end";
+        ExpectNoRoomLoss(roomBots->Log());
+    }
+
     EXPECT_EQ(server.Stop(), 0) << server.Log();
 }
+
+INSTANTIATE_TEST_SUITE_P(Bots, RoomsProcessChat, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "BesideRoomLoad" : "Alone");
+                         });
 
 // Hunting players on a floor whose master (this test) made two monsters, the nearer one dead
 // before anyone came: the bots strike the living one only, as themselves, with the damage asked.
